The update information tests check the values of fields the server sent, but they do not check directly that a field stays unset when it was not sent, or when it stands behind the end of the list. Nor do they check whether the scan reports the list as complete; that shows only through the readability result, which also depends on the version's length. Please cover unset fields and completeness directly, for whole, cut, NUL-ended and over-long-version texts. Otherwise a scan that invents a field or misjudges the end could go unnoticed. Existing checks must stay.

ScanUpdateInformation gives back more than the values that these tests compare. In UpdateInformation, Version, Source, Crc and Size are optionals, so an unset field is a result in its own right. Complete says whether the list ended with an empty field. The present assertions in these places mostly compare a value that is there, and none of them looks at Complete or at a field that should have stayed unset.

The stop at the first empty field shows the gap well. The present input is ABC#VER=1.21##VER=9.99##, and the only assertion is that Version is 1.21. That catches a scan that runs on and overwrites the version. It cannot catch a scan that picks up a different name behind the empty field, because no such name is in the text and no other member is compared.

I therefore add the input ABC#VER=1.21##SRC=x#CRC=1## to that test. Under the present assertions, a Source of x found behind the empty field would have nothing to contradict it. With the new assertion, the set fields have to be exactly VER, so a stray SRC or CRC fails and is named in the message. The original input also gets a check that Complete is true, since the scan ends at an empty field there.

The readability table has a related weakness. IsReadableUpdateInformation needs two things: a closed list and a version of at most LongestVersionText characters. A row that expects false does not say which of the two failed. For the version of 33 characters followed by ##, readable is false today, and it would also be false if the scan wrongly left Complete unset. The row would then pass for the wrong reason.

I give each row a second expectation, for Complete, beside the one for readability. The row with 33 characters and the one with 5000 then expect true for completeness and false for readability, which pins the refusal on the version length. The rows that lack the closing ## expect false for both. I keep this in the same table, because a second table with the same texts could drift away from the first. The loop scans each text once and checks both results on the same UpdateInformation.

One more row is worth having: the text ABC on its own. It is a single field with no separator, so it has no closing empty field, and both expectations are false. It is the plainest form of a cut text, while the present unreadable rows all carry a VER field. I leave out a wholly empty text, because its only field is both the first field and an empty one, and the header comment does not settle clearly how Complete should come out.

For the unset fields I want one assertion that covers all four optionals. Writing four has_value checks for each input would be long, and it would be easy to forget one of them. A small helper in the unnamed namespace can list the set fields by short name in a fixed order, so a mismatch prints both lists. It returns the word none when nothing is set, which reads better in a failure message than an empty string. It does not look at the values, because the existing comparisons already do that.

A separate test then covers lists that name few fields. ABC## must set nothing, and neither must ABC#ID=x##, since the identifier comes from the first field and the structure has no other member for ID. ABC#CRC=1## must set only CRC. ABC#SIZ=1234#SRC=x## must set SRC and SIZ, and because the helper's order is fixed, the order in the text does not affect the expected string. The test that reads all the named fields also gains a check that its list is complete.

The NUL handling needs the same attention. The text ends at its first NUL, because the URL reader pads what it read. The present test shows that the padding does not leak into the last field, whose value is 1, but it does not say that this list was cut. I add a check that Complete is false there. I also put #CRC=1## behind a padded ABC#VER=1.21: the set fields must be VER alone, and Complete must be false, although a closing ## does stand further on in the string.

Every expectation follows from the header's description of the scan or from a check that exists already, so the program should not need to change. None of the present assertions is dropped or loosened, and the table keeps its texts and readability values. The header already brings in the string and optional types that the helper uses, so no further include is necessary. I avoid inputs such as VER= with nothing after it, because neither the header nor these checks say whether that counts as an empty value.

@@ -11,6 +11,21 @@
     // The NULs make the text longer than its content, so a scan that counted them in would show it
     // in the compared values.
     return text + std::wstring(64, L'\0');
+}
+
+// The named fields that a scan has set, always in this order, or "none". It tells a field that was
+// not sent from one that was, and shows a field that should not be there.
+std::string FoundFields(const UpdateInformation& info) {
+    std::string found;
+    if (info.Version)
+        found += "[VER]";
+    if (info.Source)
+        found += "[SRC]";
+    if (info.Crc)
+        found += "[CRC]";
+    if (info.Size)
+        found += "[SIZ]";
+    return found.empty() ? "none" : found;
 }
 } // namespace
 
@@ -30,6 +45,15 @@
     EXPECT_EQ(info.Source, L"http://h/a.lzh");
     EXPECT_EQ(info.Crc, L"cbf43926");
     EXPECT_EQ(info.Size, L"1234");
+    EXPECT_TRUE(info.Complete);
+}
+
+TEST(UpdateInformation, FieldsThatWereNotSentStayUnset) {
+    // ID is not one of the named fields, so it sets none of them.
+    EXPECT_EQ(FoundFields(ScanUpdateInformation(Padded(L"ABC##"))), "none");
+    EXPECT_EQ(FoundFields(ScanUpdateInformation(Padded(L"ABC#ID=x##"))), "none");
+    EXPECT_EQ(FoundFields(ScanUpdateInformation(Padded(L"ABC#CRC=1##"))), "[CRC]");
+    EXPECT_EQ(FoundFields(ScanUpdateInformation(Padded(L"ABC#SIZ=1234#SRC=x##"))), "[SRC][SIZ]");
 }
 
 TEST(UpdateInformation, ScanStopsAtTheFirstEmptyField) {
@@ -37,6 +61,9 @@
     // 1.21, since a later field wins.
     UpdateInformation info = ScanUpdateInformation(Padded(L"ABC#VER=1.21##VER=9.99##"));
     EXPECT_EQ(info.Version, L"1.21");
+    EXPECT_TRUE(info.Complete);
+    // Names that come only behind the empty field are not found at all.
+    EXPECT_EQ(FoundFields(ScanUpdateInformation(Padded(L"ABC#VER=1.21##SRC=x#CRC=1##"))), "[VER]");
 }
 
 TEST(UpdateInformation, LaterFieldWinsAndValueIsNotTrimmed) {
@@ -56,6 +83,11 @@
     UpdateInformation info = ScanUpdateInformation(Padded(L"ABC#SRC=x#VER=1.21#CRC=1"));
     EXPECT_EQ(info.Version, L"1.21");
     EXPECT_EQ(info.Crc, L"1") << "the padding is not part of the last field";
+    EXPECT_FALSE(info.Complete) << "the padding does not close the list";
+    // Whatever stands behind the NULs is not scanned, neither its field nor its "##".
+    UpdateInformation cut = ScanUpdateInformation(Padded(L"ABC#VER=1.21") + L"#CRC=1##");
+    EXPECT_EQ(FoundFields(cut), "[VER]");
+    EXPECT_FALSE(cut.Complete);
     // The explicit length carries the embedded NUL into the string, where a plain pointer would
     // end at it: 12 characters, the NUL, "##" and the literal's own terminator make 16.
     EXPECT_EQ(ScanUpdateInformation(std::wstring(L"ABC#VER=1.21\0##", 16)).Version, L"1.21");
@@ -66,26 +98,30 @@
 TEST(UpdateInformation, ReadableOnlyWithTheClosingEmptyFieldAndAShortVersion) {
     struct Case {
         std::wstring text;
+        bool complete;
         bool readable;
     };
     // A version of 32 characters is the longest that is readable, and a missing one is accepted
     // too. In the row with the embedded NUL the field ends there, so the "##" behind it does not
-    // close the list.
+    // close the list. The last two rows do close theirs and are refused for the version alone.
     const Case cases[] = {
-        {L"ABC#VER=1.21#CRC=1##", true},
-        {L"ABC##", true},
-        {L"ABC#VER=1.21##VER=9##", true},
-        {L"ABC#VER=1.21#CRC=1", false},
-        {L"ABC#VER=1.21#CRC=1#", false}, // one "#" ends the field, not the list
-        {std::wstring(L"ABC#VER=1.21\0##", 16), false},
-        {L"ABC#VER=" + std::wstring(32, L'1') + L"##", true},
-        {L"ABC#VER=" + std::wstring(33, L'1') + L"##", false},
-        {L"ABC#VER=" + std::wstring(5000, L'9') + L"##", false},
+        {L"ABC#VER=1.21#CRC=1##", true, true},
+        {L"ABC##", true, true},
+        {L"ABC#VER=1.21##VER=9##", true, true},
+        {L"ABC", false, false},
+        {L"ABC#VER=1.21#CRC=1", false, false},
+        {L"ABC#VER=1.21#CRC=1#", false, false}, // one "#" ends the field, not the list
+        {std::wstring(L"ABC#VER=1.21\0##", 16), false, false},
+        {L"ABC#VER=" + std::wstring(32, L'1') + L"##", true, true},
+        {L"ABC#VER=" + std::wstring(33, L'1') + L"##", true, false},
+        {L"ABC#VER=" + std::wstring(5000, L'9') + L"##", true, false},
     };
     for (const Case& c : cases) {
         // The cut keeps the row of 5000 digits from flooding a failure message.
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
-        EXPECT_EQ(IsReadableUpdateInformation(ScanUpdateInformation(Padded(c.text))), c.readable);
+        UpdateInformation info = ScanUpdateInformation(Padded(c.text));
+        EXPECT_EQ(info.Complete, c.complete);
+        EXPECT_EQ(IsReadableUpdateInformation(info), c.readable);
     }
 }
 
